Every test in the DateEdit suite spells out the same window setup by hand: create a window, put the editor in it, show it and wait until it is exposed. Four of the five also add a plain line edit for Tab to go to. The copies bury what each test is about and can drift apart, as the calendar test already differs from the rest. Describe that setup once and have every test use it, with the same two fields in the window. All existing checks must stay, and a window that fails to appear must still stop the test that needed it.

Each test function opens with the same preamble. It declares a `QWidget window`, allocates a `DateEdit` with that window as parent, usually adds a bare `new QLineEdit(&window)`, calls `window.show()`, and then runs `QVERIFY(QTest::qWaitForWindowExposed(&window))`. Only after that does the test reach its own subject, such as setting 5 October 2012 or fixing today's date. That makes five copies of four or five lines, and none of them says anything about the test it sits in.

The copies are also not quite equal. The sibling `QLineEdit` carries the remark "somewhere for Tab to go" in `typedTexts`, but in the other tests that have it, it appears as an unexplained allocation whose result is thrown away. The calendar test has no sibling at all. A reader has to work out whether that difference matters, and someone who copies the calendar preamble for a new test that presses Tab gets a window with nowhere for focus to go.

I want one small type in the anonymous namespace, next to `typeAndLeave`, that owns the window and exposes the editor. A struct fits better than a free function returning the editor, because the window has to outlive the editor pointer and be destroyed when the test ends. With `window` as a value member and `edit` as a raw pointer parented to it, ownership works as it does now: Qt deletes both children when the window goes out of scope.

Member order matters here. `window` has to be declared before `edit`, because members are initialised in declaration order and `edit` is built with `&window` as its parent. The sibling is created in the constructor body, so it always comes after the editor. This is the creation order the present tests use, and Qt builds the default tab chain from creation order, so Tab from the editor still leads to the plain line edit.

The obvious next step would be to show the window and run `QVERIFY` inside the helper as well. That would be a mistake. `QVERIFY` records a failure and returns from the function it stands in, so within a helper it would leave only the helper, and the test would go on sending keys to a window that never appeared. In a constructor the same problem applies. I therefore let `showAndWait` return the `bool` from `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call.

Take the case where exposure fails. Under the present lines `qWaitForWindowExposed` gives false, `QVERIFY` fails and the test function returns before the signal spy or `setDateOrNull` is reached. Under the new lines `showAndWait()` gives the same false and the same return happens at the same point. The only visible difference is the expression in the failure message, which now reads `window.showAndWait()` instead of the Qt call.

`backspaceAndDeleteClearIt` needs some care because its setup sits inside the loop. For `Qt::Key_Backspace` and then `Qt::Key_Delete` the present code builds a fresh window on each pass, so the second key does not inherit the state left by the first. Declaring the new object in the loop body keeps that: two passes, two windows, two editors. Moving it above the loop would save a little work but would make the Delete case depend on what Backspace left behind.

The calendar test is the one place where the window's contents change, since it gains the plain line edit. I considered an option to leave the sibling out, but a flag used by a single caller would bring back the difference I am trying to remove. The test gives focus to the editor explicitly, and the keys go straight to the widget passed to `QTest::keyClick`, so a second field should not affect which date the calendar opens on.

I keep a local `DateEdit *edit` in every test, taken from the window object. Reaching through the object on every line would touch each check for no gain, and it would make it harder to confirm that the assertions are unchanged. With the local pointer, lines such as `edit->setDateOrNull(QDate(2012, 10, 5))` and `edit->setCursorPosition(3)` stay exactly as they are. I also leave that starting date in the tests and out of the shared setup, because it is part of what those tests state.

The comment at the top of the file says the plain `QLineEdit` is present only where focus must leave, which stops being true once all windows are alike, so it has to be reworded. No new test case is needed, because the setup is exercised by all five tests. What should be confirmed is that the suite still passes with every row of `typedTexts`, and that the tests which press Tab still see the typed text taken, since that shows the sibling is in its place in the tab order.

@@ -1,7 +1,7 @@
 /*
  * Drives DateEdit through real key presses in a shown window and checks the date, text, signal
- * count and refusal state that result. Each test builds a throwaway window holding the editor and,
- * where focus must leave, a plain QLineEdit so Tab has somewhere to go. Typing counts as finished
+ * count and refusal state that result. Each test builds a throwaway EditorWindow, which holds the
+ * editor and a plain QLineEdit so Tab has somewhere to go. Typing counts as finished
  * when the field is left with Tab or Return. The data-driven case runs every input twice: first
  * over an empty editor, then over a date already shown, to prove a refused text keeps the earlier
  * date. The calendar test fixes "today" so the month it opens on does not follow the real clock.
@@ -15,6 +15,28 @@
 using zav::DateEdit;
 
 namespace {
+
+// The throwaway window of one test: the editor and a plain line edit, both owned by the window.
+struct EditorWindow
+{
+    // The editor is created first, so Tab goes from it to the line edit.
+    EditorWindow()
+        : edit(new DateEdit(&window))
+    {
+        new QLineEdit(&window); // somewhere for Tab to go
+    }
+
+    // False when the window never came up. The test checks this with its own QVERIFY, because a
+    // QVERIFY in here would return from this function only and let the test run on.
+    bool showAndWait()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QWidget window; // declared before edit, which is built as its child
+    DateEdit *edit;
+};
 
 // Types into the editor as a member would, then leaves it with Tab.
 void typeAndLeave(DateEdit &edit, const QString &keys)
@@ -74,11 +96,9 @@
     QFETCH(QString, typed);
     QFETCH(QDate, expected);
     QFETCH(bool, refused);
-    QWidget window;
-    auto *edit = new DateEdit(&window);
-    new QLineEdit(&window); // somewhere for Tab to go
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow window;
+    QVERIFY(window.showAndWait());
+    DateEdit *edit = window.edit;
     // Counts dateChanged from here on: one emission for a valid typed date, none when the field
     // ends empty or the text is refused.
     QSignalSpy changes(edit, &DateEdit::dateChanged);
@@ -101,11 +121,9 @@
 
 void TstDateEdit::typingOverAShownDateReplacesItWhole()
 {
-    QWidget window;
-    auto *edit = new DateEdit(&window);
-    new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow window;
+    QVERIFY(window.showAndWait());
+    DateEdit *edit = window.edit;
     edit->setDateOrNull(QDate(2012, 10, 5));
     edit->setFocus();
     edit->setCursorPosition(3); // wherever the cursor stands, the first key starts afresh
@@ -127,11 +145,9 @@
 void TstDateEdit::backspaceAndDeleteClearIt()
 {
     for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        QWidget window;
-        auto *edit = new DateEdit(&window);
-        new QLineEdit(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EditorWindow window;
+        QVERIFY(window.showAndWait());
+        DateEdit *edit = window.edit;
         edit->setDateOrNull(QDate(2012, 10, 5));
         edit->setFocus();
         // With the cursor mid-text, a plain line edit would delete one character. The editor is
@@ -148,11 +164,9 @@
 
 void TstDateEdit::refusedTextIsMarkedUntilTheNextKey()
 {
-    QWidget window;
-    auto *edit = new DateEdit(&window);
-    new QLineEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow window;
+    QVERIFY(window.showAndWait());
+    DateEdit *edit = window.edit;
     edit->setDateOrNull(QDate(2012, 10, 5));
     // The refused 31 February leaves the earlier 05/10/2012 shown, flagged by a tooltip and a
     // bordered style sheet.
@@ -170,10 +184,9 @@
 
 void TstDateEdit::calendarOpensAtTheShownDateOrToday()
 {
-    QWidget window;
-    auto *edit = new DateEdit(&window);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    EditorWindow window;
+    QVERIFY(window.showAndWait());
+    DateEdit *edit = window.edit;
     // A fixed today keeps the expected month and year independent of when the test runs.
     edit->setTodayProvider([] { return QDate(2013, 2, 15); });
     edit->setFocus();
